The shell tree's documented behaviour with symbolic links has no test. The fixture's folder holds plain folders and one ordinary file, so a change in how links are listed, opened, refreshed or renamed would go unnoticed.

Please cover links in these tests. A link to a folder should appear as a folder, while a link to a file and a broken link should not. A link that loops back to its parent should be listed one level at a time. A refresh should notice a link starting or ceasing to lead to a folder. Renaming a link should leave its target alone.

The fixture builds its `root` folder from five directory paths and an empty `file.txt`. Listing the first place therefore yields exactly `.hidden`, `alpha`, `maps` and `Zeta`. The only thing that list proves about filtering is that an ordinary file stays out. Nothing in `root` is a symbolic link, so the checks stay silent on how the tree treats one.

That matters because the tree makes an explicit promise here. Its header says that symbolic links to folders show as folders and that nothing walks into them unasked, so links that loop cost nothing. The directory APIs make this easy to break: one status query follows a link, another reports the link itself, and exchanging them looks harmless. A recursive peek into sub-folders would also be harmless on the present data, yet endless on a link that points at its own parent.

I put the links into the shared `SetUp` rather than building them in one new test. There are four: `latest` leads to `maps/2024`, `loop` leads to `.`, `notes` leads to `file.txt`, and `gone` leads to `missing`, which does not exist. With them in the fixture, the existing listing checks have to classify links too, and the existing path and refresh checks run beside a looping link. The cost is that two expected lists change, which is acceptable because each becomes stricter.

The targets are relative, so they resolve from the folder that contains the link and do not depend on where the test's temporary folder lies. For `loop`, the target `.` means `root` itself. I create all four with `fs::create_symlink`, since the file already uses the filesystem library and the tests already assume Unix paths such as `/usr/share`.

The first listing shows the difference in values. Today `root` holds five entries and the expected result is the four folders. With the links it holds nine entries, and the expected result is `.hidden`, `alpha`, `latest`, `loop`, `maps`, `Zeta`. The two links to folders take their places in the same case-insensitive order, while `file.txt`, `notes` and `gone` are absent. With `showHidden` off, the list is the same six names without `.hidden`.

`setPath` is checked today with one bad path, `root + "/nothing"`, followed by a check that the current path is still `root + "/maps/2024"`. I keep that case and run `/file.txt`, `/notes` and `/gone` through the same check. All three names exist in the directory in some form, but none is an existing folder, so the answer should be false and the path should stay as it was. Checking the path after each attempt means that a failure names the input responsible.

For laziness, the useful moment is just after the parent has been listed. At that point `loop` should offer children through `hasChildren()` and yet report `listed()` as false. Listing it once should give the same names as the parent, because it is the same folder, and the inner `loop` should again be unlisted. This pins down the promise directly, without a timing limit or a count of nodes.

A folder reached through a link should keep the path that led to it. I walk down with `findPath` over `root|loop|loop|maps|2023` and select the node, and I expect `path()` to be `root + "/loop/loop/maps/2023"`. The same holds for `latest`: after `june` is made below `maps/2024`, its one child should have the folder `root + "/latest/june"`. I considered opening these with `setPath`, but the header does not say whether it keeps a linked path as written, so I go through the nodes, where each level's name is known.

Renaming is where a mistake would do the most damage, since the wrong approach could move the target folder instead of the link. Renaming `latest` to `newest` should leave a link called `newest` that still reads `maps/2024`, no link called `latest`, and the `maps/2024` folder in place. I compare the link's target as a string, because some versions of the test library print `fs::path` values badly. The node is selected first, so that its row is visible and `path()` can be read afterwards.

Refusals deserve a check on links as well. The names `maps`, `loop` and `notes` are taken by a folder, a link to a folder and a link to a file, so each should produce a single box saying that a file or folder of that name exists, with `newest` unchanged. I leave out renaming onto `gone`. An existence check that follows links would probably see nothing there, and what the tree should do in that case is not stated, so a test would be inventing a rule.

The last case is a link whose meaning changes without the link itself being touched. Making the `missing` folder turns `gone` into a link to a folder, and removing `maps/2024` breaks `latest`. After `refreshNode` on the open place, the list should be `.hidden`, `alpha`, `gone`, `loop`, `maps`, `missing`, `Zeta`, and the place should still be expanded. This confirms that a refresh asks again where each link leads, and it also exercises the documented promise that an open node stays open.

I do not include a link that points directly at itself. Resolving it is an error rather than a plain "not found", and how the listing handles such errors would have to be checked in the tree's own code first. The comment at the top of the file summarises what the tests cover, so it gains a mention of links. The tree itself needs no change, because these checks only record behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The picker's folder tree over a temporary folder: places as top nodes, sub-folders listed when
 // needed (hidden ones too), a path opened and read back, a folder made since found by a refresh,
-// and in-place renaming that renames the folder or says why it cannot.
+// and in-place renaming that renames the folder or says why it cannot. Symbolic links to folders
+// are folders to all of this, listed one level at a time however they loop; other links are left out.
 #include "ui/r_shellTree.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     root = testenv::tempDir() + "root";
     for (const char* f : {"root/maps/2023", "root/maps/2024", "root/.hidden", "root/Zeta", "root/alpha"}) fs::create_directories(testenv::tempDir() + f);
     testenv::writeFile("root/file.txt", "");
+    // Links beside them: to a folder, back to their own parent, to a file and to nothing.
+    const std::pair<const char*, const char*> links[] = {{"latest", "maps/2024"}, {"loop", "."}, {"notes", "file.txt"}, {"gone", "missing"}};
+    for (const auto& [name, to] : links) fs::create_symlink(to, root + "/" + name);
     tree->setPlaces({{TfolderPlace::Kind::Home, "root", root + "/"}, {TfolderPlace::Kind::FileSystem, "/", "/"}});
     yoRecorder = [this](Tyo& y) {
       boxes.push_back(y.caption());
@@ -64,12 +68,17 @@
 TEST_F(ShellTreeTest, FoldersAreListedWhenNeededAndFoundByPath) {
   EXPECT_EQ(tree->topCount(), 2);
   EXPECT_EQ(tree->folderOf(tree->top(1)), "/");
-  EXPECT_EQ(children(tree->top(0)), (std::vector<std::string>{".hidden", "alpha", "maps", "Zeta"}));
+  EXPECT_EQ(children(tree->top(0)), (std::vector<std::string>{".hidden", "alpha", "latest", "loop", "maps", "Zeta"}));
   ASSERT_TRUE(tree->setPath(root + "/maps/2024/"));
   EXPECT_EQ(tree->path(), root + "/maps/2024");
   EXPECT_EQ(tree->selected()->text(), "2024");
   EXPECT_EQ(tree->nodeOf(root + "/maps"), tree->selected()->parent());
-  EXPECT_FALSE(tree->setPath(root + "/nothing"));
+  // Neither a missing folder, a file, a link to a file nor a broken link can be opened.
+  for (const char* f : {"/nothing", "/file.txt", "/notes", "/gone"}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(tree->setPath(root + f));
+    EXPECT_EQ(tree->path(), root + "/maps/2024");
+  }
   EXPECT_EQ(tree->path(), root + "/maps/2024");
   // A folder outside the places comes through the file system's node.
   ASSERT_TRUE(tree->setPath("/usr/share"));
@@ -80,7 +89,7 @@
   EXPECT_EQ(children(tree->nodeOf(root + "/maps")), (std::vector<std::string>{"2023", "2024", "2025"}));
   tree->showHidden = false;
   tree->refreshNode(tree->top(0));
-  EXPECT_EQ(children(tree->top(0)), (std::vector<std::string>{"alpha", "maps", "Zeta"}));
+  EXPECT_EQ(children(tree->top(0)), (std::vector<std::string>{"alpha", "latest", "loop", "maps", "Zeta"}));
   EXPECT_EQ(tree->path(), root + "/maps/2025");  // the selection survives the refresh
 }
 
@@ -126,4 +135,59 @@
   EXPECT_FALSE(tree->editing());
 }
 
+TEST_F(ShellTreeTest, LinksToFoldersAreListedOneLevelAtATime) {
+  fs::create_directories(root + "/maps/2024/june");
+  tree->listChildren(tree->top(0));
+  TtreeNode* latest = tree->findChild(tree->top(0), "latest");
+  ASSERT_NE(latest, nullptr);
+  ASSERT_EQ(children(latest), (std::vector<std::string>{"june"}));
+  EXPECT_EQ(tree->folderOf(latest->item(0)), root + "/latest/june");
+  // A link back to its own parent stays unlisted until asked for, and so does the one inside it.
+  TtreeNode* loop = tree->findChild(tree->top(0), "loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->hasChildren());
+  EXPECT_FALSE(loop->listed());
+  EXPECT_EQ(children(loop), children(tree->top(0)));
+  TtreeNode* inner = tree->findChild(loop, "loop");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->listed());
+  // A folder reached through links keeps the path that led to it.
+  TtreeNode* deep = tree->findPath("root|loop|loop|maps|2023", "|", TtreeView::Listing::Yes);
+  ASSERT_NE(deep, nullptr);
+  tree->setSelected(deep);
+  EXPECT_EQ(tree->path(), root + "/loop/loop/maps/2023");
+}
+
+TEST_F(ShellTreeTest, ARefreshAsksAgainWhereLinksLead) {
+  tree->expand(tree->top(0));
+  fs::create_directories(root + "/missing");  // "gone" leads to a folder now
+  fs::remove_all(root + "/maps/2024");        // and "latest" to none
+  tree->refreshNode(tree->top(0));
+  EXPECT_TRUE(tree->top(0)->expanded());
+  EXPECT_EQ(children(tree->top(0)), (std::vector<std::string>{".hidden", "alpha", "gone", "loop", "maps", "missing", "Zeta"}));
+}
+
+TEST_F(ShellTreeTest, RenamingALinkLeavesItsTargetAlone) {
+  TtreeNode* n = tree->findPath("root|latest", "|", TtreeView::Listing::Yes);
+  ASSERT_NE(n, nullptr);
+  tree->setSelected(n);
+  rename(n, "newest");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(tree->path(), root + "/newest");
+  EXPECT_FALSE(fs::is_symlink(root + "/latest"));
+  ASSERT_TRUE(fs::is_symlink(root + "/newest"));
+  EXPECT_EQ(fs::read_symlink(root + "/newest").string(), "maps/2024");
+  EXPECT_TRUE(fs::is_directory(root + "/maps/2024"));
+  // A name is taken whether a folder, a link to a folder or a link to a file has it.
+  for (const char* to : {"maps", "loop", "notes"}) {
+    SCOPED_TRACE(to);
+    boxes.clear();
+    rename(n, to);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("a file or folder of that name exists"), std::string::npos) << boxes[0];
+    EXPECT_EQ(n->text(), "newest");
+    EXPECT_TRUE(fs::is_symlink(root + "/newest"));
+  }
+}
+
 }  // namespace
